`totext` and `tonumeric` store their results one variable at a time. If room runs out partway through a list of several variables, the earlier ones stay converted, or the earlier `generate()` variables stay behind, although the command reports failure. With `replace`, a variable listed twice is also read by `totext` after its own conversion, which loses its values.

When such a list cannot be stored completely, the dataset should be as it was before the command. Needing extra memory for this guarantee, and stopping when there is none, is acceptable. With `replace`, a repeated variable should be converted, and reported, once.

The weakness is in how results reach the dataset. `putresult` handles exactly one variable, and both commands call it in a loop over `a.vars`. Each call can fail, because `addvar` returns a code when it cannot add the variable. The loop then returns that code at once, with the variables of earlier rounds already converted.

Take three string variables with `tonumeric a b c, replace`, and suppose `addvar` fails for `c`. Under the present lines `a` and `b` are numeric by then, `c` is still a string, and the user sees a nonzero return code. A do-file that traps the error and tries again meets `a` as a numeric variable, which `tonumeric` presumably refuses. With `generate(x y z)` the same failure leaves `x` and `y` behind, and a second attempt probably stops because `x` is already defined.

`totext` has a second problem, because it reads and stores in the same loop. It makes the texts of variable k, calls `putresult`, and only then reads variable k+1. The test that refuses string variables runs before this loop, so it does not notice a variable that becomes a string during the loop.

That matters when the list names a variable twice, as in `totext x x, replace`. I infer that the list parser keeps repeats; even if it does not today, this code should not depend on it. Say `x` holds 3 and 5. The first round makes the texts "3" and "5" with `width` 1 and puts a str1 variable in place of `x`. The second round calls `zelta_data` on that str1 variable, and the store documents that a string cell reads as `.`. `numtext` then probably gives an empty text for both observations, so the second `putresult` overwrites "3" and "5" with blanks.

Under the new lines `checkconv` reduces `a.vars` to the first mention of each variable when `replace` is given, so `x` is converted once and ends as "3" and "5". `tonumeric` did not lose data in this case, because it computes its values before its storing loop, but it examined and reported the variable twice. It now does so once. The list is left alone for `generate()`, where `totext x x, generate(p q)` is a legitimate request for two copies and the number of names has to match the number of variables as typed.

The general shape is to finish all reading first and then hand everything to one function that stores it. I introduce `ConvResult`, which holds a storage type and either numbers or texts for one variable. Both commands fill a vector of these and end in `putresults`. `tonumeric` is nearly in that form already. For `totext` it means that the `TL_STRMAX` check also returns before anything has changed. Peak memory for the texts does not grow, since the present `texts` vector also keeps every variable's strings until the command ends.

For `generate()`, undoing is cheap. The new variables always go to the end, so everything after the old `ds.nvar` belongs to this command, and `putnew` drops that tail when an `addvar` fails. `vl_createnew` documents the same convention for new-variable lists. I call `s_updata` only once all the variables exist.

For `replace`, the obvious design is to add all the new variables first and to drop the old ones only when every `addvar` has succeeded. I reject it because the arena and the number of variables are both limited. The present code never needs more than one extra variable at a time, so a wide dataset that converts today could fail if every column had to exist twice. `swapresults` therefore keeps the add, label, drop and rename sequence for each variable in turn.

That leaves the question of how to undo a partial `replace`. Rebuilding the old columns by hand would mean restoring types, formats, labels, sort keys and characteristics one by one. The store already offers `ds_snapshot` and `ds_restore`, which copy and bring back metadata, cells and characteristics together, so `putresults` takes a copy before the first change and restores it if `swapresults` returns a code. The price is a temporary copy of the dataset outside the arena. `ds_snapshot` can itself fail with 909, in which case the command stops with nothing changed.

I take that copy only when there is more than one result. With a single variable, running out of room shows up in `addvar`, which is the first step, before the old variable has been touched. Copying a large dataset to convert one column would be a poor trade. Failures in the later steps for a single variable are treated as they are now.

Positions need some care, because the columns are now put in order once at the end instead of after every variable. After the loop the untouched variables come first in their old order, followed by the converted ones in list order. With five variables and `a.vars` equal to {2, 4}, `nkept` is 3, so `perm[2]` is 4 and `perm[4]` is 5, and the remaining positions 1, 3 and 5 receive 1, 2 and 3. That gives {0, 1, 4, 2, 5, 3}, which puts every variable back where it was. If the list is {4, 2}, `perm[4]` is 4 and `perm[2]` is 5, which is right because the result for variable 4 was appended first.

During the loop the numbers in `a.vars` go stale, since each drop moves later variables down. I save the names beforehand and look up the current number with `findvarexact`, which takes no abbreviations. This lookup relies on there being no repeats, since a second round for the same name would find the variable that had just been converted. The deduplication in `checkconv` is therefore a precondition of `swapresults` as well as a fix in its own right. Once the order is restored, the original numbers are valid again, so `s_updata` can use them.

A failed `ds_restore` returns its own code, because at that point the state of the dataset is the more important news. In the normal failure case the code from `swapresults` is returned, and `addvar` has printed its message. One thing still has to be checked: how `ds_restore` treats the order marks of an active sortpreserve, although this concerns only the failure path.

Tests should pin down `totext x x, replace` keeping "3" and "5", and `replace` over non-adjacent variables given out of order, with names, labels and positions checked afterwards. For failure, a test can lower the allowed number of variables so that the second `generate()` variable does not fit, and expect the original variable count. A `replace` list that fails partway needs tighter room, for example a later variable whose text is much wider than the first, and should leave types and values as they were.

@@ -3,6 +3,8 @@
 // new variables (generate()). A text that is not a number stops tonumeric
 // before anything changes, unless `tomissing` lets it become missing; either
 // way each such variable is reported with a count and its first such text.
+// Both commands convert every value first and then store all the results, or
+// none of them when there is no room for one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -54,6 +56,12 @@
   if (a.replace && a.hasgen) return errmsgf(RC_SYNTAX, "options replace and generate() may not be combined\n");
   if (!a.replace && !a.hasgen) return errmsgf(RC_SYNTAX, "option replace or generate() required\n");
   if (a.replace && (pr.hasif || pr.hasin)) return errmsgf(RC_SYNTAX, "replace may not be combined with if or in\n");
+  if (a.replace) {  // a variable named twice is converted once
+    std::vector<int> once;
+    for (int v : a.vars)
+      if (std::find(once.begin(), once.end(), v) == once.end()) once.push_back(v);
+    a.vars = std::move(once);
+  }
   if (a.hasgen) {
     const std::string& gen = a.gen;
     size_t i = 0;
@@ -75,35 +83,80 @@
   return 0;
 }
 
-// Puts the values (one per observation, missing elsewhere) into a new
-// variable of the given type: named newname, or in place of variable var
-// (same name, position and label). 0 or a printed code.
-int putresult(int var, const std::string& newname, int type, const std::vector<double>* nums,
-              const std::vector<std::string>* texts) {
-  const std::string name = newname.empty() ? mktmpvn() : newname;
-  if (int rc = addvar(name.c_str(), type)) return rc;
+// The converted values of one variable, ready to be stored.
+struct ConvResult {
+  int type = 0;                    // storage type of the new cells
+  std::vector<double> nums;        // a numeric type: one per observation, missing elsewhere
+  std::vector<std::string> texts;  // a string type: one per observation, "" elsewhere
+};
+
+// Appends a variable called name holding r. 0 or a printed code.
+int addresult(const std::string& name, const ConvResult& r) {
+  if (int rc = addvar(name.c_str(), r.type)) return rc;
   const int nv = ds.nvar;
+  const bool text = isstrtype(r.type);
   for (long i = 1; i <= ds.nobs; ++i) {
-    if (nums) store(nv, i, (*nums)[static_cast<size_t>(i - 1)]);
-    else safe_sstore(nv, i, (*texts)[static_cast<size_t>(i - 1)].c_str());
-  }
-  if (!newname.empty()) {
-    s_updata(nv);
-    return 0;
-  }
-  const std::string oldname = varname(var);
-  ds.varlabels[static_cast<size_t>(nv)] = ds.varlabels[static_cast<size_t>(var)];
-  if (int rc = droporkeepvars({var}, false)) return rc;
-  if (int rc = renamevar(ds.nvar, oldname.c_str())) return rc;
-  std::vector<int> perm{0};  // 1-based: perm[j] is the variable that goes to j
-  for (int v = 1; v < ds.nvar; ++v) {
-    if (v == var) perm.push_back(ds.nvar);
-    perm.push_back(v);
-  }
-  if (var == ds.nvar) perm.push_back(ds.nvar);
+    const size_t j = static_cast<size_t>(i - 1);
+    if (text) safe_sstore(nv, i, r.texts[j].c_str());
+    else store(nv, i, r.nums[j]);
+  }
+  return 0;
+}
+
+// generate(): the results as new variables. When one cannot be added, those
+// already made are dropped again. 0 or a printed code.
+int putnew(const ConvArgs& a, const std::vector<ConvResult>& res) {
+  const int nold = ds.nvar;
+  for (size_t k = 0; k < res.size(); ++k) {
+    const int rc = addresult(a.newnames[k], res[k]);
+    if (!rc) continue;
+    std::vector<int> made;
+    for (int v = nold + 1; v <= ds.nvar; ++v) made.push_back(v);
+    if (int rc2 = made.empty() ? 0 : droporkeepvars(made, false)) return rc2;
+    return rc;
+  }
+  for (int v = nold + 1; v <= ds.nvar; ++v) s_updata(v);
+  return 0;
+}
+
+// replace: each result takes the place of its variable (same name, position
+// and label). The variables are exchanged one by one, so that room for only
+// one more is needed at a time, and put in order at the end. a.vars holds no
+// variable twice. 0 or a printed code, the dataset then partly changed.
+int swapresults(const ConvArgs& a, const std::vector<ConvResult>& res) {
+  const int nvar = ds.nvar;
+  const int nkept = nvar - static_cast<int>(res.size());
+  std::vector<std::string> names;  // the numbers change with every drop
+  for (int v : a.vars) names.push_back(varname(v));
+  std::vector<int> perm(static_cast<size_t>(nvar) + 1, 0);  // 1-based: perm[j] is the variable that goes to j
+  for (size_t k = 0; k < res.size(); ++k) {
+    if (int rc = addresult(mktmpvn(), res[k])) return rc;
+    const int old = findvarexact(names[k].c_str());
+    ds.varlabels[static_cast<size_t>(ds.nvar)] = ds.varlabels[static_cast<size_t>(old)];
+    if (int rc = droporkeepvars({old}, false)) return rc;
+    if (int rc = renamevar(ds.nvar, names[k].c_str())) return rc;
+    perm[static_cast<size_t>(a.vars[k])] = nkept + static_cast<int>(k) + 1;
+  }
+  int next = 0;
+  for (int& p : perm)
+    if (&p != &perm[0] && !p) p = ++next;
   if (int rc = reordervars(perm)) return rc;
-  s_updata(var);
-  return 0;
+  for (int v : a.vars) s_updata(v);
+  return 0;
+}
+
+// Stores the results, one per variable of a.vars, as the options ask. With
+// several variables to replace, a copy of the dataset brings it back when
+// one of them fails; a single one fails for want of room before it changes
+// anything. 0 or a printed code.
+int putresults(const ConvArgs& a, const std::vector<ConvResult>& res) {
+  if (!a.replace) return putnew(a, res);
+  const bool several = res.size() > 1;
+  DsSnapshot before;
+  if (int rc = several ? ds_snapshot(before) : 0) return rc;
+  const int rc = swapresults(a, res);
+  if (int rc2 = (rc && several) ? ds_restore(before) : 0) return rc2;
+  return rc;
 }
 
 // The text with the characters of strip removed.
@@ -132,11 +185,11 @@
   for (int v : a.vars)
     if (!isstrtype(vartype(v))) return errmsgf(RC_NUMERICVAR, "%s is not a string variable\n", varname(v).c_str());
   // Every value is read before anything changes.
-  std::vector<std::vector<double>> vals(a.vars.size());
+  std::vector<ConvResult> res(a.vars.size());
   bool bad = false;
   std::string s;
   for (size_t k = 0; k < a.vars.size(); ++k) {
-    vals[k].assign(static_cast<size_t>(ds.nobs), misval);
+    res[k].nums.assign(static_cast<size_t>(ds.nobs), misval);
     long nbad = 0, first = 0;
     std::string firsttext;
     for (long i : a.obs) {
@@ -149,7 +202,7 @@
         if (!nbad++) first = i, firsttext = s;
         x = misval;
       }
-      vals[k][static_cast<size_t>(i - 1)] = x;
+      res[k].nums[static_cast<size_t>(i - 1)] = x;
     }
     if (nbad) {
       bad = true;
@@ -164,10 +217,8 @@
   }
   if (bad && !tomissing)
     return errmsgf(RC_BADDATA, "nothing converted: some values are not numbers (tomissing makes them missing)\n");
-  for (size_t k = 0; k < a.vars.size(); ++k)
-    if (int rc = putresult(a.vars[k], a.replace ? std::string() : a.newnames[k], ds_exacttype(vals[k], ST_BYTE), &vals[k], nullptr))
-      return rc;
-  return 0;
+  for (ConvResult& r : res) r.type = ds_exacttype(r.nums, ST_BYTE);
+  return putresults(a, res);
 }
 
 // The text of x: under format fmt when given, else its shortest exact form;
@@ -196,22 +247,21 @@
     return errmsgf(RC_SYNTAX, "format(%s) is not a numeric display format\n", fmt.c_str());
   for (int v : a.vars)
     if (isstrtype(vartype(v))) return errmsgf(RC_STRINGVAR, "%s is not a numeric variable\n", varname(v).c_str());
-  std::vector<std::vector<std::string>> texts(a.vars.size());
+  // Every text is made before anything changes.
+  std::vector<ConvResult> res(a.vars.size());
   for (size_t k = 0; k < a.vars.size(); ++k) {
-    texts[k].assign(static_cast<size_t>(ds.nobs), std::string());
+    res[k].texts.assign(static_cast<size_t>(ds.nobs), std::string());
     size_t width = 1;
     const int type = vartype(a.vars[k]);
     for (long i : a.obs) {
       std::string t = numtext(zelta_data(a.vars[k], i), type, fmt);
       width = std::max(width, t.size());
-      texts[k][static_cast<size_t>(i - 1)] = std::move(t);
+      res[k].texts[static_cast<size_t>(i - 1)] = std::move(t);
     }
     if (width > TL_STRMAX) return errmsgf(RC_SYNTAX, "%s: text over %zu characters\n", varname(a.vars[k]).c_str(), TL_STRMAX);
-    if (int rc = putresult(a.vars[k], a.replace ? std::string() : a.newnames[k], static_cast<int>(width), nullptr,
-                           &texts[k]))
-      return rc;
-  }
-  return 0;
+    res[k].type = static_cast<int>(width);
+  }
+  return putresults(a, res);
 }
 
 }  // namespace
